Build state validation accepts a scene whose node links do not form a tree. It checks each child index alone, so two nodes that name each other as children pass, and so does a node linked as a child twice. It also never checks that a texture's image exists, or that the color, roughness and normal textures of a material exist. Such a state should be refused, with a message giving the number of the node, texture or material at fault, because glTF readers may reject the file or lose objects. States that already fail should keep their current message.

gltfValidateBuildState is the last gate before a build state becomes a document. The comment above it lists what it covers: non-empty scene and mesh data, BIN padding, buffer views, accessors, primitives and node references. Two kinds of reference are missing from that list. One is the chain from material to texture to image. The other is the shape that the child links make when they are taken together.

The node loop looks at one link at a time. A child index fails only when it is at or beyond the node count, or when it equals the index of the node that lists it. Both tests are right, but neither can see a fault that needs two links to exist. glTF requires the node hierarchy to be a set of strict trees, so a node has at most one parent and following children never leads back to the start.

Take two nodes where node 0 has children {1} and node 1 has children {0}. Under the present lines, child 1 is below the count of 2 and differs from 0, and child 0 is below 2 and differs from 1, so the loop finds nothing wrong. With the new check, both nodes are marked as linked and neither is a root. Nothing is reached, and the result is false with "Phase 66.1 validation failed: node 0 cannot be reached from a root node."

A shared child is the simpler case. With three nodes where nodes 0 and 1 both have children {2}, today's loop again accepts each link. The new check marks node 2 on the first link and finds it already marked on the second, so it reports that node 2 is linked as a child more than once. The same wording holds when one node lists the same child twice, which is why I do not mention two parents in the message.

For loops I considered walking up from every node through parentNode, since the record has that field. That would test a second copy of the links, and a state with correct children but an unset parentNode would then need its own rule. The children lists are what the present loop validates, so I stay with them. Once no node is linked twice, a walk down from the unlinked nodes reaches every node exactly when there is no loop, so one pass is enough.

The order of those two steps matters. The duplicate check has to finish first, because it guarantees that the walk puts each node on the pending list at most once and therefore ends. The walk uses an explicit vector instead of recursion, so a long parent chain costs no call stack. A node that merely hangs below a loop is also unreachable, and saying that it cannot be reached from a root is accurate for it too, whereas saying that it is part of a loop would not be.

Textures need two lookups. Each entry of textureImageIndices has to be below the size of imageUris, and each non-negative index in a GltfMaterialTextures record has to be below the number of textures. A value of -1 means that the material has no such texture, so negative values pass, as a negative mesh does on a node. For example, with two textures registered and a color index of 2 on material 0, nothing objects today. The new check returns "Phase 66.1 validation failed: material 0 references a missing color texture."

I give color, roughness and normal separate messages instead of one general one. The record holds three independent indices, and a message naming only the material would leave whoever debugs the build to work out which of them is wrong. Three plain conditions are also shorter than a table of names and member pointers, and they match the one-condition-per-message form of the surrounding checks.

Both new checks run after the node loop and before the QA notes. The position after the loop has two reasons. The hierarchy check indexes its arrays by child, so it relies on the loop having established that each child is in range. Running last also means that a state which already fails keeps the message it gets today, even if it has a bad texture index as well. The position before the notes keeps the promise in the function's comment that notes are added only after every check passes.

The signature stays as it is, so callers compile unchanged. The build step returns this function's result directly, so the two new kinds of failure reach both the glTF and the GLB export as ordinary build errors. I expect no normal export to change: the header says that gltfLinkNodes never links into a loop, and texture indices probably come from a single registration function. These checks guard against a future mistake in that code, not against something a user can draw in a scene.

The comments need care in two places. The ordered list above gltfValidateBuildState would be wrong without the two new steps, so it has to name them. The node loop also deserves a remark that it judges each node alone, otherwise a later reader may think that its child test is the whole hierarchy check. The only new include is the standard vector header, for the link marks and the pending list.

Tests should pin down the two-node loop, a child shared by two parents, a child repeated in one list, and a loop beside a healthy root, where the lowest unreachable node is named. A plain parent with two children and one grandchild must still pass. For textures, an index equal to the count should fail for each of the three channels, the last valid index and -1 should pass, and a texture naming an image past the end should fail. One more case should combine a bad texture index with an out-of-range child and expect the existing child message.

@@ -1,6 +1,7 @@
 // Validation of the build state, the GLB 2.0 container (pack and check) and
 // the compatibility report of a GLB export.
 #include <string>
+#include <vector>
 
 #include "formats/gltf_export.h"
 #include "formats/gltf_import.h"
@@ -42,6 +43,27 @@
       return fail(error, numbered(prefix, i, L" exceeds the BIN buffer length."));
     if (view.target != 0 && view.target != 34962 && view.target != 34963)
       return fail(error, numbered(prefix, i, L" uses an unsupported target."));
+  }
+  return true;
+}
+
+// Each texture must name an existing image, and each texture a material uses must exist. A
+// negative index in a material's record means it has no such texture.
+bool validateTextures(const GltfBuildState& state, std::wstring& error) {
+  const wchar_t* texturePrefix = L"Phase 66.1 validation failed: texture ";
+  for (std::size_t i = 0; i < state.textureImageIndices.size(); ++i)
+    if (state.textureImageIndices[i] >= state.imageUris.size())
+      return fail(error, numbered(texturePrefix, i, L" references a missing image."));
+  const wchar_t* materialPrefix = L"Phase 66.1 validation failed: material ";
+  const auto count = static_cast<std::int32_t>(state.textureImageIndices.size());
+  for (std::size_t i = 0; i < state.materialTextures.size(); ++i) {
+    const GltfMaterialTextures& textures = state.materialTextures[i];
+    if (textures.color >= count)
+      return fail(error, numbered(materialPrefix, i, L" references a missing color texture."));
+    if (textures.roughness >= count)
+      return fail(error, numbered(materialPrefix, i, L" references a missing roughness texture."));
+    if (textures.normal >= count)
+      return fail(error, numbered(materialPrefix, i, L" references a missing normal texture."));
   }
   return true;
 }
@@ -77,6 +99,37 @@
   return true;
 }
 
+// The child links must form trees: no node is linked as a child twice, whether by one parent or by
+// two, and every node can be reached from a root. The caller has already checked that each child
+// index is in range.
+bool validateHierarchy(const GltfBuildState& state, std::wstring& error) {
+  const wchar_t* prefix = L"Phase 66.1 validation failed: node ";
+  const std::size_t count = state.nodes.size();
+  std::vector<bool> linked(count, false);
+  for (const GltfNodeRecord& node : state.nodes) {
+    for (std::uint32_t child : node.children) {
+      if (linked[child]) return fail(error, numbered(prefix, child, L" is linked as a child more than once."));
+      linked[child] = true;
+    }
+  }
+  // The walk starts at the nodes no one links to. Each node is linked at most once by now, so it
+  // enters the pending list at most once and the walk ends.
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!linked[i]) pending.push_back(i);
+  std::vector<bool> reached(count, false);
+  while (!pending.empty()) {
+    const std::size_t current = pending.back();
+    pending.pop_back();
+    reached[current] = true;
+    for (std::uint32_t child : state.nodes[current].children) pending.push_back(child);
+  }
+  // What is left is part of a loop or hangs below one.
+  for (std::size_t i = 0; i < count; ++i)
+    if (!reached[i]) return fail(error, numbered(prefix, i, L" cannot be reached from a root node."));
+  return true;
+}
+
 // Position, normal and indices are required, and a negative texcoord0 means none. Normal and
 // texcoord counts must equal the position count. The componentType codes tested are the ones each
 // failure message names.
@@ -123,9 +176,9 @@
 }  // namespace
 
 // The checks run in this order: non-empty scene and mesh data, BIN padding, buffer views,
-// accessors, every mesh's primitives, then node references. The first failure returns with its
-// message. QA notes are added to the state only after every check passes, which is why the state
-// is taken non-const.
+// accessors, every mesh's primitives, node references, texture references, then the node
+// hierarchy. The first failure returns with its message. QA notes are added to the state only
+// after every check passes, which is why the state is taken non-const.
 bool gltfValidateBuildState(GltfBuildState& state, std::wstring& error) {
   const std::wstring prefix = L"Phase 66.1 validation failed: ";
   if (state.nodes.empty()) return fail(error, prefix + L"exported scene has no nodes.");
@@ -139,6 +192,7 @@
     for (const GltfPrimitiveRecord& primitive : state.meshes[m].primitives)
       if (!validatePrimitive(state, primitive, error)) return false;
   }
+  // This loop judges each node alone; validateHierarchy judges the child links together.
   const wchar_t* nodePrefix = L"Phase 66.1 validation failed: node ";
   for (std::size_t i = 0; i < state.nodes.size(); ++i) {
     const GltfNodeRecord& node = state.nodes[i];
@@ -150,6 +204,9 @@
       if (child >= state.nodes.size() || child == i)
         return fail(error, numbered(nodePrefix, i, L" has an invalid child index."));
   }
+  // These two run last: the hierarchy check needs child indices known to be in range, and a state
+  // that fails an earlier check gets that check's message.
+  if (!validateTextures(state, error) || !validateHierarchy(state, error)) return false;
   if (state.shortIndexPrimitiveCount == 0) gltfAddQaNote(state, kGltfNoteNoShortIndices);
   if (state.skippedFaceCount >= 1) gltfAddQaNote(state, kGltfNoteSkippedFaces);
   if (state.oversizedFaceCount >= 1) gltfAddQaNote(state, gltfOversizedFacesNote(state.oversizedFaceCount));
